`ParseDouble` accepts the `nan(...)` form, but it discards whatever stands between the parentheses, so `nan(1)` and `nan(0x2a)` both become the same plain NaN. Data that uses NaN payloads to tell kinds of missing value apart loses that distinction when read from text. When the parenthesised part is an integer in the notation the integer parsers accept, and it fits in the payload of a quiet double NaN, the parsed value should carry it. A part that is not such an integer, or is too large, should still give the plain NaN, and the returned statuses should stay as they are.

When `ParseDouble` meets the word "nan", it sets `end` just past the three letters and then looks for an opening parenthesis. If one is there, `j` walks over letters, digits and underscores, and `end` moves past the closing parenthesis if the walk stops at one. After that, `magnitude` becomes `std::numeric_limits<double>::quiet_NaN()` whatever was inside. The characters are checked for their kind and then forgotten.

That loses information that a double can hold. A quiet NaN has spare mantissa bits, and the parenthesised text of strtod exists so that a writer can fill them. The parser promises strtod's rules, and its callers include the code that assigns values to fields and the reader for YAML scalars, so text is a real way for doubles to enter the program. A file that writes `nan(1)` for "not measured" and `nan(2)` for "out of service" currently comes back with two identical values.

With the usual encoding of the default quiet NaN, `nan(0x2a)` today gives the bits 0x7ff8000000000000, the same as a bare `nan`. I want it to give 0x7ff800000000002a. `nan(010)` should give 0x7ff8000000000008, because a leading 0 means octal in base 0, and `nan(abc)` should stay at 0x7ff8000000000000, because it has no hex prefix and is not a decimal number.

For reading the number, `ScanInteger` is the natural choice. It already handles the base prefix and the digits as strtoull does in base 0, so a payload follows the same notation as any other integer here. It also accepts blanks and a sign, but those can never arrive from this path, because the walk up to the closing parenthesis admits only letters, digits and underscores. The `negative` output therefore has no use here, and a short comment should say so. The comment above `ScanInteger` should also mention its new use.

The obvious alternative is `std::nan`, which takes a tag string and builds such a value. It needs a null-terminated string, so I would have to copy part of a `string_view` first, and it leaves the meaning of the tag to the library, so results could differ between platforms. It would also bring the C library back into a parser that deliberately does its own scanning. Setting the bits directly is only a few lines and is predictable.

The width of the payload needs care. `std::numeric_limits<double>::digits` is 53 and counts the implicit leading bit, so 52 mantissa bits are stored, and the top one is the quiet bit. That leaves 51 bits for the payload. I derive this as `digits - 2` and back it with a `static_assert` that also checks that a double and a `std::uint64_t` have the same size, since the bits are copied between them with `std::memcpy`. `std::bit_cast` would read better, but it needs C++20, and I have no sign that the project builds with that.

A number that does not fit needs a decision. The largest payload is 0x7ffffffffffff, and `nan(0x8000000000000)` is one bit too wide. Masking it would silently store 0, and masking other wide values would store a different number from the one written, which could collide with a payload that means something else. Reporting a range error would refuse text that is accepted today. I prefer to keep the plain NaN, the same outcome as for a part that is not an integer. The same rule covers a number beyond 64 bits, for which `ScanInteger` does not return `Ok`.

The bookkeeping for the parentheses should stay exactly as strict as it is. An unclosed part still counts as only three characters, so `nan(12` must remain `Format`, which a test already expects. An empty part, `nan()`, is accepted today and gives payload 0, because empty text reads as the integer 0. Since the branch now has to scan and interpret, I would move that work into `ScanNan`, which returns a length in the same way as `ScanFloating`, and let a small `MakeNan` build the value. `ParseDouble` then only advances `end` and sets `magnitude`.

Ordinary callers should notice little. A NaN with a payload is still a quiet NaN, so `std::isnan` holds and comparisons behave as before, and the YAML check with `std::isinf` still sees a value that is not infinite. Only code that inspects or copies the raw bits can tell the difference. For a negative input such as `-nan(7)`, negation probably only flips the sign bit and gives 0xfff8000000000007, but a test should confirm it.

Tests should compare bits, since two NaNs never compare equal. I would pin `nan(0x2a)`, `NAN(0X2A)`, `nan(010)` and the widest payload, 0x7ffffffffffff. Another group should give exactly the bits of a bare `nan`: `nan()`, `nan(abc)`, `nan(1_0)`, `nan(0x8000000000000)` and a decimal number beyond 64 bits, each with status `Ok`. The existing `nan(12` case guards the unclosed form.

@@ -3,13 +3,15 @@
  * subject sequence ends, then hand only the digits to std::from_chars, which never reads the
  * locale. A scanner that stops short of the text's end makes the whole parse Format, so trailing
  * characters are never ignored. ParseSigned and ParseUnsigned share ScanInteger and differ only in
- * their range rules. ParseDouble handles inf and nan itself, and when from_chars overflows or
- * underflows it works out from the digits whether the result is zero or infinity.
+ * their range rules. ParseDouble handles inf and nan itself, keeping the integer of "nan(0x2a)" in
+ * the payload bits of the NaN, and when from_chars overflows or underflows it works out from the
+ * digits whether the result is zero or infinity.
  */
 #include "binding/number_parse.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Norv {
@@ -52,7 +54,8 @@
     return i;
 }
 
-// Blanks, sign, base prefix and digits as strtoull reads them in base 0.
+// Blanks, sign, base prefix and digits as strtoull reads them in base 0. Also reads the number in
+// "nan(0x2a)", where blanks and signs cannot occur.
 NumberParseStatus ScanInteger(std::string_view text, bool& negative, std::uint64_t& magnitude) {
     const std::size_t n = text.size();
     std::size_t i = SkipBlanks(text);
@@ -122,6 +125,42 @@
         }
     }
     return i - at;
+}
+
+// The payload of a quiet NaN is the stored mantissa without its top bit, the quiet bit; `digits`
+// also counts the implicit leading bit, hence the 2.
+constexpr int kNanPayloadBits = std::numeric_limits<double>::digits - 2;
+static_assert(sizeof(double) == sizeof(std::uint64_t) && kNanPayloadBits == 51, "double must be IEEE 754 binary64");
+
+// Length of the nan subject sequence starting at `at`, where the caller has already matched the
+// word. Sets `payload` to the integer in the parentheses, or to 0 when there is none to keep.
+std::size_t ScanNan(std::string_view text, std::size_t at, std::uint64_t& payload) {
+    const std::size_t n = text.size();
+    payload = 0;
+    const std::size_t open = at + 3;
+    if (open >= n || text[open] != '(') return 3;
+    std::size_t close = open + 1;
+    while (close < n && (IsAlnum(text[close]) || text[close] == '_')) ++close;
+    // The parenthesised part is taken only when it closes; "nan(" stays at three characters and
+    // fails the caller's end check.
+    if (close == n || text[close] != ')') return 3;
+    // Any letters, digits and underscores are valid here, so a part that is no integer, or one too
+    // wide for the payload, is not an error. It gives the plain NaN rather than a truncated number.
+    bool negative = false;  // stays false: the loop above lets no sign through
+    std::uint64_t number = 0;
+    const NumberParseStatus status = ScanInteger(text.substr(open + 1, close - open - 1), negative, number);
+    if (status == NumberParseStatus::Ok && (number >> kNanPayloadBits) == 0) payload = number;
+    return close + 1 - at;
+}
+
+// The default quiet NaN with `payload` in its low bits; 0 gives the default NaN itself.
+double MakeNan(std::uint64_t payload) {
+    double result = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &result, sizeof(bits));
+    bits |= payload;
+    std::memcpy(&result, &bits, sizeof(result));
+    return result;
 }
 
 // Tells a true zero such as "0.000e5" from digits that underflowed to zero; the scan stops at the
@@ -216,15 +255,9 @@
         end = StartsWithNoCase(text, i, "infinity") ? i + 8 : i + 3;
         magnitude = std::numeric_limits<double>::infinity();
     } else if (StartsWithNoCase(text, i, "nan")) {
-        end = i + 3;
-        if (end < n && text[end] == '(') {
-            std::size_t j = end + 1;
-            while (j < n && (IsAlnum(text[j]) || text[j] == '_')) ++j;
-            // The parenthesised part is taken only when it closes; "nan(" stays at three
-            // characters and fails below.
-            if (j < n && text[j] == ')') end = j + 1;
-        }
-        magnitude = std::numeric_limits<double>::quiet_NaN();
+        std::uint64_t payload = 0;
+        end = i + ScanNan(text, i, payload);
+        magnitude = MakeNan(payload);
     } else {
         bool hex = false;
         std::size_t length = ScanFloating(text, i, hex);
